Before a data provider is set, clients always get the same built-in sample rate and I/O channel counts, which misdescribe a stereo or sidechained plug-in. Let markup set these answers through "default-sample-rate", "default-input-channels", "default-output-channels" and "default-sidechain-channels". Without those attributes, today's values must stay.

Both sendSampleRate and sendIoChannelCounts read the provider pointer once and ask the provider for its values. When the pointer is null, they send constants: kDefaultSampleRate for the rate, and 1 input, 1 output and 0 sidechain channels for the counts. Those constants are the same for every plug-in, so an editor that receives these messages before the host wrapper has called setDataProvider gets a mono layout even if the plug-in is stereo. The instance has no way to supply a better answer, although its author knows it in advance.

The base is a CObject, so it already has named attributes, and getAttrInt and getAttrDouble take a default that they return for an absent or unconvertible value. Passing the present constants as those defaults makes the option purely additive. Another way would be to send the values again from setDataProvider, but that function is noexcept, and an extra sample-rate message would consume a sequence number that clients see. It would also still leave the first answer wrong.

For example, take a base with no provider, "default-input-channels" set to 3, "default-output-channels" to 2 and "default-sidechain-channels" to 1. Today sendIoChannelCounts writes 1, 1, 0; afterwards it writes 3, 2, 1. The input count has to include the sidechain, because the provider's getInputChannelCount counts main and sidechain inputs together, so the file comment should say so. With "default-sample-rate" at 48000, sendSampleRate writes 48000 instead of kDefaultSampleRate, and the sequence number still rises by one per message.

A provider always takes precedence, and the attributes are read only when there is none. That matters for threading: attributes have no lock of their own, while the channel counts may be sent from the audio thread, where a provider is probably always set by then. I do not range-check the values, since they come from the plug-in's own markup. Tests should pin the unchanged answers without attributes, each attribute without a provider, and a provider overriding all four.

@@ -2,7 +2,10 @@
  * Sends the instance's notifications to the editor's clients and forwards their edit gestures to
  * the host wrapper. Each sender writes one message into a local buffer and hands it to
  * sendToClient, with -1 addressing every client. Values that depend on the running instance come
- * from the data provider at the moment of sending, with fixed answers when there is none. The
+ * from the data provider at the moment of sending. When there is none, the attributes
+ * "default-sample-rate", "default-input-channels" (main and sidechain inputs together),
+ * "default-output-channels" and "default-sidechain-channels" give the answers; one that is absent
+ * or not a number leaves the fixed answer: kDefaultSampleRate, 1, 1 and 0 in that order. The
  * provider pointer is read once per call, so the null test and the calls after it see the same
  * object.
  */
@@ -60,8 +63,9 @@
     ++mSampleRateSequence;
     CAudioInterfaceDataProvider* provider = dataProvider();
     CDataBuffer message;
-    CUpdateSampleRateMessage::write(message, mSampleRateSequence,
-                                    provider ? provider->getSampleRate() : kDefaultSampleRate);
+    const double sampleRate = provider ? provider->getSampleRate()
+                                       : getAttrDouble("default-sample-rate", kDefaultSampleRate);
+    CUpdateSampleRateMessage::write(message, mSampleRateSequence, sampleRate);
     sendToClient(clientId, message);
 }
 
@@ -69,9 +73,14 @@
 {
     CAudioInterfaceDataProvider* provider = dataProvider();
     CDataBuffer message;
-    CUpdateIoChannelCountsMessage::write(message, provider ? provider->getInputChannelCount() : 1,
-                                         provider ? provider->getOutputChannelCount() : 1,
-                                         provider ? provider->getSidechainChannelCount() : 0);
+    // The attributes have no lock: they are read only while no provider is set.
+    const int32_t inputs = provider ? provider->getInputChannelCount()
+                                    : getAttrInt("default-input-channels", 1);
+    const int32_t outputs = provider ? provider->getOutputChannelCount()
+                                     : getAttrInt("default-output-channels", 1);
+    const int32_t sidechain = provider ? provider->getSidechainChannelCount()
+                                       : getAttrInt("default-sidechain-channels", 0);
+    CUpdateIoChannelCountsMessage::write(message, inputs, outputs, sidechain);
     sendToClient(clientId, message);
 }
 
